The module finds its host objects by name and must check the class of each entry before it casts it. Today that check is written twice: once for entries of the system registry, and again by hand for the command stack's class object on releases 17 and 18. The callers also repeat the cast, and the initialisation message looks up the dynamic linker twice in a row. Please have one place that checks and casts a named entry, and one linker look-up per initialisation. Results must stay the same on releases 17, 18 and 19, including a missed class being looked for again later.

RegistryEntryOfClass takes a key and a class object, reads the system registry and returns the entry only when its run-time class is cls or derives from it. It returns a bare AcRxObject*, so DynamicLinker, CommandStack and the ClassDictionary look-up in CommandStackClass each wrap it in their own static_cast. The type in the cast and the class that was checked are therefore stated separately, in a pattern that is repeated three times.

The second weakness is in the branch of CommandStackClass for releases 17 and 18. It gets the class dictionary through RegistryEntryOfClass, but then reads "AcEdCommandStack" from that dictionary with at() and repeats the test by hand: null entry, isA()->isDerivedFrom(AcRxClass::desc()), then a cast. The helper cannot serve here because it has acrxSysRegistry() built in, although the rule is the same for any AcRxDictionary. If someone tightens the rule in one copy, the other copy can easily be missed, especially since it is compiled only for the older releases.

So the dictionary should be a parameter. I make a small template, EntryOfClass<T>, which takes a dictionary, a key and a class object, and returns a T* or null. The cast then sits directly below the check that justifies it. A second template, RegistryEntry<T>, passes acrxSysRegistry() as the dictionary, so the look-ups in the registry stay as short as they are now. I prefer this to a non-template helper with a dictionary parameter, because that would remove the duplicated check but leave a cast at every caller.

It is tempting to drop the class parameter and let the template call T::desc() itself. That would be wrong for the command stack. On releases 17 and 18, AcEdCommandStack declares no desc() of its own, yet it derives from AcRxObject, which has a static one. AcEdCommandStack::desc() would still compile there, but it would name the class object of AcRxObject, and any host object under "ACAD_REGISTERED_COMMANDS" would pass the check and be cast to a command stack. I therefore keep cls explicit and give the reason in the comment, because the shortcut looks harmless.

With the helper in place, the older branch of CommandStackClass shrinks to one block that runs while cached is null. It fetches the class dictionary, passes it to EntryOfClass<AcRxClass> and assigns the result to cached. The early return for a missing dictionary is no longer needed, since EntryOfClass answers null for a null dictionary. The comment above the block promises that a hit is kept and a miss is not. Storing null in a variable that is already null keeps that promise, so the comment stays true.

Take release 18 with a class dictionary that does not yet hold "AcEdCommandStack". Today at() gives null, the function returns nullptr and cached remains null. With the new lines EntryOfClass returns null, cached is assigned null and null is returned. If the class is in the dictionary by the next call, both forms find it, store it and return it. From then on cached is not null and neither form consults the dictionary again. If the entry under that name is not a class object, both forms refuse it and return null.

The initialisation message has a smaller repetition of the same kind. It calls DynamicLinker() once to reach unlockApplication and again to reach registerAppMDIAware. Both look-ups use the same key and the same class on the same thread, so I put the two calls under one condition, in the same order. With a linker in the registry, the present lines make two look-ups and the new lines make one, and both linker calls still receive appPacket. Without a linker, neither call is made in either form, and StartWindowsServices and RegisterCommands still run.

The single look-up would matter only if unlockApplication replaced or removed the "DynamicLinker" entry while it ran. Its declared purpose is just to let the host unload the application again later, so it probably does not touch the registry, though the host's implementation is the place to confirm that. The linker pointer also lives only inside the condition, so nothing holds on to it after the two calls.

I leave the class test itself as isA()->isDerivedFrom(cls). AcRxObject also offers isKindOf, which is documented with the same meaning, but switching to it would gain little once the test stands in one place. The guard for a null cls stays as well, because CommandStackClass can return null on releases 17 and 18 and its result is passed on as cls.

Nothing declared in the module's header changes, so the dialog harness, which calls RegisterCommands() directly, needs no adjustment. Tests should pin down the results on release 19 and on at least one of the older releases. A correct registry should yield the command stack, and a foreign object under "ACAD_REGISTERED_COMMANDS" should yield nothing. For the older branch, a look-up that misses the class and then succeeds once the class is present is the most valuable case. For the initialisation message, a test should check that the application ends up both unlocked and MDI-aware.

@@ -31,22 +31,32 @@
 // undoes exactly that (a thread already in another apartment refuses).
 bool ComInitialised = false;
 
-// The registry's entry under key when it is of cls or a class derived from
-// it; null otherwise (missing entry, foreign object, unknown class).
-AcRxObject* RegistryEntryOfClass(const ACHAR* key, const AcRxClass* cls)
+// The dictionary's entry under key, as a T, when it is of cls or a class
+// derived from it; null otherwise (no dictionary, missing entry, foreign
+// object, unknown class). cls is the class object of T. The caller passes it
+// because T::desc() is not always T's own: releases 17 and 18 export none for
+// the command stack, and the name would then find the base class's.
+template <class T>
+T* EntryOfClass(const AcRxDictionary* dictionary, const ACHAR* key, const AcRxClass* cls)
 {
-    AcRxDictionary* registry = acrxSysRegistry();
-    if (registry == nullptr || cls == nullptr)
+    if (dictionary == nullptr || cls == nullptr)
         return nullptr;
-    AcRxObject* entry = registry->at(key);
+    AcRxObject* entry = dictionary->at(key);
     if (entry == nullptr || !entry->isA()->isDerivedFrom(cls))
         return nullptr;
-    return entry;
+    return static_cast<T*>(entry);
+}
+
+// The same look-up in the host's system registry.
+template <class T>
+T* RegistryEntry(const ACHAR* key, const AcRxClass* cls)
+{
+    return EntryOfClass<T>(acrxSysRegistry(), key, cls);
 }
 
 AcRxDynamicLinker* DynamicLinker()
 {
-    return static_cast<AcRxDynamicLinker*>(RegistryEntryOfClass(L"DynamicLinker", AcRxDynamicLinker::desc()));
+    return RegistryEntry<AcRxDynamicLinker>(L"DynamicLinker", AcRxDynamicLinker::desc());
 }
 
 // The class object of the host's command stack.
@@ -59,22 +69,17 @@
     // found by name in the registry's class dictionary. A hit is kept; a miss
     // is not, so that a later call can still find it.
     static const AcRxClass* cached = nullptr;
-    if (cached != nullptr)
-        return cached;
-    auto* classes = static_cast<AcRxDictionary*>(RegistryEntryOfClass(L"ClassDictionary", AcRxDictionary::desc()));
-    if (classes == nullptr)
-        return nullptr;
-    AcRxObject* cls = classes->at(L"AcEdCommandStack");
-    if (cls == nullptr || !cls->isA()->isDerivedFrom(AcRxClass::desc()))
-        return nullptr;
-    cached = static_cast<const AcRxClass*>(cls);
+    if (cached == nullptr) {
+        const auto* classes = RegistryEntry<AcRxDictionary>(L"ClassDictionary", AcRxDictionary::desc());
+        cached = EntryOfClass<AcRxClass>(classes, L"AcEdCommandStack", AcRxClass::desc());
+    }
     return cached;
 #endif
 }
 
 AcEdCommandStack* CommandStack()
 {
-    return static_cast<AcEdCommandStack*>(RegistryEntryOfClass(L"ACAD_REGISTERED_COMMANDS", CommandStackClass()));
+    return RegistryEntry<AcEdCommandStack>(L"ACAD_REGISTERED_COMMANDS", CommandStackClass());
 }
 
 void StartWindowsServices()
@@ -127,10 +132,10 @@
 {
     switch (message) {
     case AcRx::kInitAppMsg:
-        if (AcRxDynamicLinker* linker = DynamicLinker())
+        if (AcRxDynamicLinker* linker = DynamicLinker()) {
             linker->unlockApplication(appPacket);
-        if (AcRxDynamicLinker* linker = DynamicLinker())
             linker->registerAppMDIAware(appPacket);
+        }
         StartWindowsServices();
         RegisterCommands();
         break;
